Reprinting a ticket writes its barcode picture straight over the file that an earlier print of the same ticket may still have to read. Pages can be drawn later and on the printer's own thread, so that job can meet a half-written picture, and a save that fails partway can spoil the good picture it was replacing. A barcode picture should take its name in the barcode folder only once it is completely written, and a failed save should leave the previous picture as it was. Leftovers of an interrupted save should be pruned like other old pictures.

SaveBarcodeToFiles builds the final path from m_folder and fileName and hands exactly that path to platform::WritePng. The same path then travels into the print job: PrintDirectly captures filePath by value in job.draw, and the comment there already says that drawing may happen after the call has returned. The CUPS printer draws on its own worker thread and runs its jobs one after another, so a job can wait behind others while the frame loop goes on working.

The file name depends only on the ticket id, which makes a reprint the awkward case. The first print of ticket 123 saves Barcode_123.png and queues a job that will open that file later. A second print of ticket 123 sends WritePng to the same Barcode_123.png. WritePng is documented as replacing an existing file, but it probably does so by opening and filling that file in place. The first job can then read a truncated PNG, and its page fails although nothing was wrong with it. If the second write fails partway, for example on a full disk, the good picture is probably gone as well.

I want the final name to refer to a finished picture whenever it exists. The usual way is to write a neighbouring file and rename it over the target. On a POSIX file system, rename replaces the target in one step: a reader that opens the name gets either the old file or the new one, and a reader that already holds the old file open keeps reading the old bytes. The neighbour has to sit in the same folder, because a rename across file systems fails.

Giving each print its own file name would also avoid the clash, but callers and tests rely on Barcode_<id>.png, and SaveBarcodeToFiles has to return the path under the name it was given. A lock around the file would have to reach into the page's draw function, which belongs to the game. The rename keeps the whole matter inside the save.

The temporary name needs some care. A process that dies between the write and the rename leaves the temporary file behind, and something has to clear it. PruneBarcodes accepts names that start with "Barcode_" and have the extension ".png", so I put the marker before the extension: Barcode_123.png is prepared as Barcode_123.part.png. That name passes the existing filter, so pruning needs no new condition, only a comment saying that the match is intended. A ticket id may not contain a dot, so no ticket can have that file as its own picture.

For ticket 123 today, WritePng receives Barcode_123.png directly. With the new helper it receives Barcode_123.part.png, and the rename then gives the picture its real name. The returned path and the "Barcode saved to: " line still carry Barcode_123.png. If WritePng fails, the helper removes the partial file and passes the encoder's or file system's error on unchanged, so a message that includes the path would now name the .part.png file. If a directory happens to sit at Barcode_123.png, the write succeeds but the rename fails. The caller then gets "cannot move the barcode picture to " with the path and the system's text, and the partial file is removed too.

Two consequences are worth knowing. The folder briefly needs room for both pictures, and an existing picture that is itself read-only can now be replaced, since a rename needs write permission on the folder and not on the file. I do not force the data to disk before the rename, so this protects readers and survives a failed or interrupted save, but it promises nothing about a power cut.

A test can put known bytes in Barcode_123.png, open the file, print ticket 123, and check that the open stream still yields the old bytes while the name now leads to a readable PNG. A second test can place a directory at that name and expect a failed outcome with no Barcode_123.part.png left over. A third can age a .part.png file past the cutoff and expect PruneBarcodes to count it.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr std::size_t kMaxTicketIdLength = 64;
+
+// Where the picture meant for `path` is written first: "Barcode_1.png" gives "Barcode_1.part.png"
+// in the same folder, since a rename cannot cross file systems. A ticket id holds no dot, so this is
+// never the picture of another ticket.
+std::filesystem::path PartPath(const std::filesystem::path& path)
+{
+    return path.parent_path() / (path.stem().string() + ".part" + path.extension().string());
+}
+
+// Writes `image` beside `path` and renames it into place once it is complete. A job still waiting to
+// draw the same ticket therefore finds the earlier picture or the new one, never a half-written file,
+// and a failure leaves the earlier picture as it was.
+eng::Result<void> WritePngInOneStep(const platform::RgbaImage& image, const std::filesystem::path& path)
+{
+    const std::filesystem::path part = PartPath(path);
+    // Removing the partial file is a courtesy: when that fails too, the first error is the one to
+    // report, and PruneBarcodes takes the file later.
+    std::error_code ignored;
+    eng::Result<void> written = platform::WritePng(image, part);
+    if (!written) {
+        std::filesystem::remove(part, ignored);
+        return written;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::filesystem::remove(part, ignored);
+        return eng::Error{"cannot move the barcode picture to " + path.string() + ": " + ec.message()};
+    }
+    return written;
+}
 
 // Runs `done` with `outcome` unless its owner has gone.
 void Deliver(const platform::Owner& owner, const TicketPrinter::Done& done, eng::Result<void> outcome)
@@ -42,6 +73,8 @@
     for (const std::filesystem::directory_iterator end; !ec && it != end && !stop.stop_requested(); it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         const std::string name = path.filename().string();
+        // The "Barcode_<id>.part.png" left by an interrupted save passes this test as well, on
+        // purpose: nothing else would clear it away.
         if (!name.starts_with("Barcode_") || path.extension() != ".png" || !it->is_regular_file(ec))
             continue;
         const auto written = it->last_write_time(ec);
@@ -89,7 +122,7 @@
     if (ec)
         return eng::Error{"cannot create the folder " + m_folder.string() + ": " + ec.message()};
     const std::filesystem::path path = m_folder / fileName;
-    eng::Result<void> written = platform::WritePng(image, path);
+    eng::Result<void> written = WritePngInOneStep(image, path);
     if (!written)
         return eng::Error{written.error()};
     Log::Info("Barcode saved to: " + path.string());
@@ -127,6 +160,8 @@
     // Both are captured by value because drawing may happen after this call has returned, and
     // filePath may refer to a local of the caller, as it does in GenerateAndPrintBarcode. An empty
     // page function draws nothing and counts as success.
+    // Only the path is kept, not the picture: by the time the page opens the file, a reprint may have
+    // replaced it. That is harmless, as SaveBarcodeToFiles puts only complete pictures there.
     job.draw = [page = std::move(page), filePath](platform::IPage& p) {
         return page ? page(p, filePath) : eng::Result<void>(eng::Ok());
     };
